The arena tests check addresses and counts, but hardly ever what the memory contains. An arena that gave out overlapping aligned blocks, or wrote over a live block while serving or taking back another, could pass most of them. Please cover the contents too. Live blocks should keep what was written to them while other blocks are given out, refused, released and given out again, and also past the arena's end. Bytes of the buffer outside the arena's range should stay as they were. The arena itself must not change, and the existing checks stay.

An arena makes two promises about memory: the addresses it returns are usable, and the bytes behind them belong to the caller until the block comes back. The present checks cover the first promise well, through addresses, alignment, GetUsedBytes and GetLiveCount. The second is barely touched. In the test that gives out the last byte, a std::memset writes 7 over the whole block, but nothing reads those bytes afterwards.

The loop over the offsets shows the gap most clearly. It takes blocks of 0, 1, 2 and 3 bytes, and checks that each is aligned and leaves room for a header behind the start of the range. It then checks that the first block is not padded by a full alignment too much. None of these checks compares one block with another.

Take strictest as 16, header as 8 and offset as 0, and suppose a broken arena that answers all four requests with theBytes + 16. Each address is a multiple of 16, each is at least theBytes + 8, and the first lies 16 bytes in, which is below the limit of 24. The present lines accept that arena, although its blocks share their bytes.

If each block instead gets its own value, 1 for the empty block up to 4 for the block of 3 bytes, the same broken arena is caught. The last write leaves 4 at theBytes + 16, so the block of 1 byte, which should hold 2, reads 4 and its check fails. With a correct arena, the first block is at theBytes + 16 and the next at theBytes + 32, so every value survives. The reading has to wait until all four blocks have been written, because a check right after each write would never see the overlap.

I could compare addresses instead and require each block to start behind the end of the previous one. That would find this overlap, but it says nothing about writes that the arena makes itself, such as a header word placed wrongly or bookkeeping written into a neighbour. Reading the contents covers both causes with one kind of check, so I prefer it.

Two small helpers are enough: one writes a value over a number of bytes, the other tells whether all of those bytes still have it. They take the number of user bytes, as detail::allocateRawBlock does, and not the number that the hooks see, as blockOf does. The offset loop asks for user bytes directly, and the same helpers then also serve parts of theBytes that are not a block at all. For a block from blockOf(strictest) the caller subtracts header. I don't want blockOf to fill its blocks by itself, because it is also used for requests that must return nullptr. The reading helper uses std::all_of, which needs the algorithm header.

In the test for the last byte, the written value 7 is already there, so reading it back after the refused zero-byte request is the natural addition. This is a sharp spot: the range is full, so a header word written before the check for room could only land in the live block or behind the range. The refusal itself is already checked through nullptr, and reading the block adds that the refusal did no damage on the way.

Taking blocks back needs a test of its own, because the interesting part is the sequence. I take three blocks of strictest bytes, each with its own value, and release the third. Its space goes out again at the same address and gets a new value, and a request for the whole range is then refused. After that the first block is released, which is not the last one given out, and then the second. After each group of steps the blocks that are still live must hold their values. With 16 and 8, the blocks start 32 bytes apart and the third ends 96 bytes into a range of 256, so there is ample room.

I read only blocks that are still live. What the bytes of a released block contain is the arena's business, and a check on them would fix something that nobody is promised. For the same reason, I expect nothing about the padding between the blocks.

The limits of the range deserve the same treatment. If an arena covers only part of theBytes, the bytes on either side belong to someone else. I fill the whole array with 9, give the arena the second and third alignment's worth of bytes, and take one block of strictest bytes. With 16, the range runs from byte 16 to byte 48, the block starts at byte 32 and ends exactly at the end of the range. A further request must be refused. Afterwards, bytes 0 to 15 and everything from byte 48 on must still be 9. The range starts aligned on purpose, so that the position of the block follows from strictest alone.

The last case is a block that outlives its arena. The present test checks that GetLiveCount stays at 1 after the scope closes, which shows that the block is still counted but not that it is still usable. An arena whose destructor cleared its range would pass that. Writing 5 before the scope closes and reading it behind the scope settles it. The block lies in theBytes, which outlives the arena, so the reading is valid.

All of these expectations follow from what it means to own a block, so a correct arena should meet them without any change. The existing checks keep their order and their values, and the new tests return each block that they take. That matters here, because a block left out would probably keep the next test from building its arena.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,18 @@
 
 // The address as an integer must be a multiple of the strictest alignment.
 bool isAligned(const void* address) { return reinterpret_cast<std::uintptr_t>(address) % strictest == 0; }
+
+// Writes the value over this many bytes. For a raw block these are its user bytes, without the
+// header.
+void fillBytes(void* start, std::size_t numberOfBytes, unsigned char value) {
+    std::memset(start, value, numberOfBytes);
+}
+
+// Whether all of these bytes still have the value that fillBytes gave them.
+bool bytesHold(const void* start, std::size_t numberOfBytes, unsigned char value) {
+    const auto* const bytes = static_cast<const unsigned char*>(start);
+    return std::all_of(bytes, bytes + numberOfBytes, [value](unsigned char byte) { return byte == value; });
+}
 
 } // namespace
 
@@ -83,10 +96,16 @@
             EXPECT_TRUE(isAligned(blocks.back())) << bytes << " bytes at offset " << offset;
             // User bytes never start before there is room for a header inside the range.
             EXPECT_GE(blocks.back(), theBytes + offset + header);
+            // Each block gets a value of its own, so that an overlap shows once all are written.
+            fillBytes(blocks.back(), bytes, static_cast<unsigned char>(bytes + 1));
         }
         // The first block sits at the first aligned address that leaves header room, so it pads by
         // less than one alignment.
         EXPECT_LT(blocks[0] - theBytes, static_cast<std::ptrdiff_t>(offset + header + strictest)) << "no more padding";
+        for (unsigned int bytes = 0; bytes < 4; ++bytes) {
+            EXPECT_TRUE(bytesHold(blocks[bytes], bytes, static_cast<unsigned char>(bytes + 1)))
+                << bytes << " bytes at offset " << offset;
+        }
         for (unsigned char* const block : blocks) {
             detail::releaseRawBlock(block);
         }
@@ -108,6 +127,8 @@
     EXPECT_EQ(Arena::GetLeftBytes(), 0U);
     // A block of zero user bytes still needs a header, and no room is left for one.
     EXPECT_EQ(blockOf(header), nullptr);
+    // The refused request must not have put its header word into the block that fills the range.
+    EXPECT_TRUE(bytesHold(block, sizeof theBytes - strictest, 7));
     EXPECT_EQ(Arena::GetLiveCount(), 1U);
     detail::releaseRawBlock(block);
 }
@@ -163,6 +184,48 @@
     detail::releaseRawBlock(second);
     EXPECT_EQ(Arena::GetUsedBytes(), used);
     detail::releaseRawBlock(first);
+}
+
+// Whatever happens to the other blocks, a live block keeps the bytes that were written to it.
+TEST(AllocationArena, leavesLiveBlocksAloneWhileOthersComeAndGo) {
+    const Arena arena(theBytes);
+    void* const first = detail::allocateRawBlock(strictest);
+    void* const second = detail::allocateRawBlock(strictest);
+    void* const third = detail::allocateRawBlock(strictest);
+    fillBytes(first, strictest, 1);
+    fillBytes(second, strictest, 2);
+    fillBytes(third, strictest, 3);
+    // The last block's space is taken back and given out again, and then a request is refused.
+    detail::releaseRawBlock(third);
+    void* const again = detail::allocateRawBlock(strictest);
+    EXPECT_EQ(again, third) << "the same place";
+    fillBytes(again, strictest, 4);
+    EXPECT_EQ(detail::allocateRawBlock(sizeof theBytes), nullptr);
+    EXPECT_TRUE(bytesHold(first, strictest, 1));
+    EXPECT_TRUE(bytesHold(second, strictest, 2));
+    // These two are not the last one out when they are released.
+    detail::releaseRawBlock(first);
+    EXPECT_TRUE(bytesHold(second, strictest, 2));
+    detail::releaseRawBlock(second);
+    EXPECT_TRUE(bytesHold(again, strictest, 4));
+    detail::releaseRawBlock(again);
+}
+
+// The arena gets the second and third alignment's worth of the bytes; those on both sides of them
+// are not its own.
+TEST(AllocationArena, writesNothingOutsideItsRange) {
+    fillBytes(theBytes, sizeof theBytes, 9);
+    {
+        const Arena arena(theBytes + strictest, 2 * strictest);
+        // This block ends exactly where the range does.
+        void* const block = detail::allocateRawBlock(strictest);
+        ASSERT_EQ(block, theBytes + 2 * strictest);
+        fillBytes(block, strictest, 1);
+        EXPECT_EQ(blockOf(header), nullptr);
+        detail::releaseRawBlock(block);
+    }
+    EXPECT_TRUE(bytesHold(theBytes, strictest, 9)) << "in front of the range";
+    EXPECT_TRUE(bytesHold(theBytes + 3 * strictest, sizeof theBytes - 3 * strictest, 9)) << "behind the range";
 }
 
 // Releasing a block that is not the last keeps its space in use; only the live count drops.
@@ -220,7 +283,10 @@
     {
         const Arena arena(theBytes);
         block = blockOf(strictest);
-    }
+        fillBytes(block, strictest - header, 5);
+    }
+    // The block is still out, so the arena's end must leave its bytes alone.
+    EXPECT_TRUE(bytesHold(block, strictest - header, 5));
     EXPECT_EQ(Arena::GetLiveCount(), 1U);
     detail::releaseRawBlock(block);
     EXPECT_EQ(Arena::GetLiveCount(), 0U);
